Five operations in the peer benchmark library, `pb_rotate`, `pb_turn`, `pb_grey`, `pb_carve` and `pb_overlay`, accept only packed 3-byte pixels. A peer that keeps RGB in 4 bytes, or a script that wants to time RGBA, therefore cannot be measured against ours on the same array.

Please let scripts run these five on 4-byte pixels too, through entries named after the present ones with an `_n` suffix, which take the bytes per pixel as a last argument. The present five must keep their signatures and results, since scripts load them by name.

The purpose of this library is stated in its opening comment: ours and the peers run interleaved in one process on the same arrays. That only works when both sides can read the same pixel layout. In rotation, quarter turns, grey conversion, seam carving and overlay the layout is fixed by the literal 3, once as the pixel size and again in each `w * 3` or `ow * 3` stride. A script that holds a 4-byte array has no argument with which to say so.

The limit lies in these wrappers and not in the operations behind them. The declaration of `RotateImage8bpc` allows 1, 3 or 4 bytes per pixel, `RotateOrthogonal` takes any `bytesPerPixel`, `ImageToGrayScaleSingleWeighted` takes 3 or 4 samples, and `pic_SeamCarve` takes 3 or 4 bytes. `OverlayImage8bpc` works on any number of interleaved channels, as long as both images have the same number. So the work is to pass the number through, and nothing has to be converted on the way.

Passing a 4-byte array to the present functions does not fail cleanly, which makes the gap easy to fall into. Take `pb_turn` with `w` 2, `h` 1 and `code` 1, the half turn, on the bytes 1, 2, 3, 9, 4, 5, 6, 9. The present call uses a source stride of 6 and a pixel size of 3, so it sees the pixels (1, 2, 3) and (9, 4, 5) and writes 9, 4, 5, 1, 2, 3. It returns 1, because from its point of view the input is a valid image. With a pixel size of 4 both strides become 8, and the output is 4, 5, 6, 9, 1, 2, 3, 9, which is the half turn the script means.

Grey conversion shows the same effect in values. Two pixels of (200, 100, 50, 255) give the integer weights 306, 601 and 116, and each should come out as 127100 >> 10, which is 124. Read as 3-byte pixels, the second one becomes (255, 200, 100) and comes out as 204. With 4 samples per pixel and a source stride of `w * 4`, both bytes are 124, and the fourth sample does not enter the sum. The destination stride stays `w`, because the result has one byte per pixel whatever the source holds.

The most direct change would be an extra parameter on the existing five functions, but I rule that out. Python finds them through ctypes by name, and a script that still passes the old argument list would leave the new parameter undefined. No compiler checks that boundary, so the mistake would show up as odd strides or a crash. The existing names therefore keep their exact parameter lists, and the wider forms get names of their own.

A second option is a process-wide setting for the pixel size, in the manner of `pb_threads`. It would need fewer new names, but these scripts interleave operations, and a value left over from one measurement would silently change how the next one reads its array. The thread count affects only how the work is divided, while the pixel size decides what the bytes mean and how far a row reaches. It belongs in the call, which is also how `pb_resize` already takes its `channels`.

So each of the five gets an `_n` form with `channels` as the last argument, and the present function becomes a call to that form with 3. The work is then written down once per operation, and the 3-byte and 4-byte measurements go through the same lines. At 3, each expression reduces to the one that stands there today: `w * channels` is `w * 3`, and the destination stride of the turn is `(code == 1 ? w : h) * 3`. Weights, the insertion penalty of 2000 and the flags are carried over as they are, so the existing entries give the same results. The price is one more plain function call per operation, which is negligible against work on a whole image.

The turn and the seam carving need some care, because their output rows differ from their input rows. For codes 0 and 2 the destination rows are `h` pixels long, so the factor has to multiply the selected dimension, as it does now with the brackets in place. For carving, `ow` remains a count of columns, computed from `w` and `change`, and only the stride is scaled. Rotation is similar: `ow` comes from `pb_rotated_size` in pixels, so a script uses the same size query for both layouts and only allocates 4 bytes per pixel.

Two points about the fourth byte affect a fair comparison. In the overlay it is a channel like the others, so the blend mode and opacity apply to it as well, and it does not act as a weight. That differs from what an alpha composite does, so the comment has to say it. In the rotation, pixels that map outside the source keep what the destination held, now across all four bytes, so the script fills the background in its own layout first.

I add no check of `channels` in the wrappers. The opening comment says 3 or 4, and the operations already judge their own pixel sizes, with the grey conversion, for example, returning 0 for sizes it does not take. A second rule here could drift from theirs, and `pb_resize` likewise passes its `channels` straight on.

The opening comment is the place to explain the suffix, since the rule is the same for all five pairs. It states that rows are packed, that the size is 3 or 4, and that the plain names are the same operation at 3. The comments beside the functions can then stay short.

A test should first pin that each plain function and its `_n` form at 3 give identical bytes on one small image. For 4-byte pixels, the half turn and the two grey pixels above make good exact cases, along with codes 0 and 2 on an image whose width and height differ, because that is where a wrong destination stride would show. For the overlay, a source and destination that differ in the fourth byte, with opacity 1.0 and mode 0, should leave the destination equal to the source in every byte.

@@ -2,6 +2,11 @@
 // loads (ctypes), so that ours and the peers run interleaved in one process
 // on the same arrays. Every function returns 1 on success. Threads: the
 // threads per operation (pb_threads); 1 keeps every operation off the pool.
+//
+// The functions ending in _n take the bytes per pixel as their last
+// argument, 3 or 4, with packed rows, so that peers that keep RGB in 4 bytes
+// (and RGBA itself) run on the same array as ours; the plain function of the
+// same name is the _n one at 3.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,25 +46,49 @@
   GetRotatedSize(angle, w, h, ow, oh);
 }
 
-// quality: 0 nearest, 1 bilinear, 2 bicubic; 3-byte pixels.
+// quality: 0 nearest, 1 bilinear, 2 bicubic. Pixels from outside the source
+// are left as they are in dst, all their bytes.
+int pb_rotate_n(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t ow, double angle,
+                uint32_t quality, uint32_t channels) {
+  uint32_t err = 0;
+  return RotateImage8bpc(&err, src, w, h, channels, w * channels, dst, ow * channels, nullptr, 0, angle,
+                         quality)
+             ? 1
+             : 0;
+}
+
+// The same on 3-byte pixels.
 int pb_rotate(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t ow, double angle,
               uint32_t quality) {
-  uint32_t err = 0;
-  return RotateImage8bpc(&err, src, w, h, 3, w * 3, dst, ow * 3, nullptr, 0, angle, quality) ? 1 : 0;
-}
-
-// code: 0 clockwise, 1 half, 2 counter-clockwise; 3-byte pixels.
+  return pb_rotate_n(src, w, h, dst, ow, angle, quality, 3);
+}
+
+// code: 0 clockwise, 1 half, 2 counter-clockwise.
+int pb_turn_n(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t code, uint32_t channels) {
+  uint32_t err = 0;
+  return RotateOrthogonal(src, w, h, w * channels, dst, (code == 1 ? w : h) * channels, code, channels, &err)
+             ? 1
+             : 0;
+}
+
+// The same on 3-byte pixels.
 int pb_turn(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t code) {
-  uint32_t err = 0;
-  return RotateOrthogonal(src, w, h, w * 3, dst, (code == 1 ? w : h) * 3, code, 3, &err) ? 1 : 0;
-}
-
-// Luma 0.299, 0.587, 0.114 of RGB into one byte a pixel.
+  return pb_turn_n(src, w, h, dst, code, 3);
+}
+
+// Luma 0.299, 0.587, 0.114 of RGB into one byte a pixel; a fourth byte of
+// the source does not count.
+int pb_grey_n(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t channels) {
+  uint32_t err = 0;
+  return ImageToGrayScaleSingleWeighted<uint8_t>(&err, src, w, h, channels, w * channels, w, 0.299, 0.587,
+                                                 0.114, 0, dst)
+             ? 1
+             : 0;
+}
+
+// The same on 3-byte pixels.
 int pb_grey(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-  uint32_t err = 0;
-  return ImageToGrayScaleSingleWeighted<uint8_t>(&err, src, w, h, 3, w * 3, w, 0.299, 0.587, 0.114, 0, dst)
-             ? 1
-             : 0;
+  return pb_grey_n(src, w, h, dst, 3);
 }
 
 // One channel of bytes, a k x k window.
@@ -68,18 +97,32 @@
   return filter.MedianFilterCore(src, w, h, 1, w, dst, w, k, 1) ? 1 : 0;
 }
 
-// Seam carving of 3-byte pixels by `change` columns (ties seeded with 2000).
+// Seam carving by `change` columns (ties seeded with 2000).
+int pb_carve_n(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, int32_t change, uint32_t channels) {
+  const auto ow = static_cast<uint32_t>(static_cast<int32_t>(w) + change);
+  return pic_SeamCarve(src, w, h, channels, w * channels, nullptr, 0, dst, ow * channels, change, 2000, 0)
+             ? 1
+             : 0;
+}
+
+// The same on 3-byte pixels.
 int pb_carve(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, int32_t change) {
-  const auto ow = static_cast<uint32_t>(static_cast<int32_t>(w) + change);
-  return pic_SeamCarve(src, w, h, 3, w * 3, nullptr, 0, dst, ow * 3, change, 2000, 0) ? 1 : 0;
-}
-
-// RGB over RGB with blend mode and opacity (0 mix, 7 add).
+  return pb_carve_n(src, w, h, dst, change, 3);
+}
+
+// One image over another of the same pixel size with blend mode and opacity
+// (0 mix, 7 add); a fourth byte is blended like the others, not a weight.
+int pb_overlay_n(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t h, uint32_t mode, double opacity,
+                 uint32_t channels) {
+  CPicImgBufExtern<uint8_t> d(dst, w, h, channels, w * channels);
+  CPicImgBufExternConst<uint8_t> s(src, w, h, channels, w * channels);
+  uint32_t err = 0;
+  return OverlayImage8bpc(&err, d, s, 0, 0, opacity, 0, mode, 0) ? 1 : 0;
+}
+
+// The same for RGB over RGB.
 int pb_overlay(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t h, uint32_t mode, double opacity) {
-  CPicImgBufExtern<uint8_t> d(dst, w, h, 3, w * 3);
-  CPicImgBufExternConst<uint8_t> s(src, w, h, 3, w * 3);
-  uint32_t err = 0;
-  return OverlayImage8bpc(&err, d, s, 0, 0, opacity, 0, mode, 0) ? 1 : 0;
+  return pb_overlay_n(dst, src, w, h, mode, opacity, 3);
 }
 
 // RGBA over RGB by the source's alpha.
